The code that checks the encoding named in the XML declaration is hard to read and easy to get wrong. The accepted names sit in long chains of comparisons, the refusal messages each spell out the same wording around the quoted name, and the byte order for UTF-16 conversion is worked out separately at each call. Please tidy this so that the accepted names can be read in one place and the shared wording is written once. Accepted names, message texts, fault offsets and converted text must stay exactly as they are.

After `detectEncoding` has looked at the opening bytes and found a declared encoding, it compares the upper-cased name with what it found. That comparison takes three separate shapes today. For UTF-16 there is a `fits` expression that pairs names with byte orders, for UTF-8 there is a chain of four `==` tests, and for Latin-1 there is a chain of six. All three answer the same question, namely whether this name stands for that encoding.

The cost shows when someone wants to know which names are accepted. The answer is spread over three conditions, and two of them are interleaved with early returns and message building. Adding a spelling means finding the right chain and extending a condition that, for UTF-16 and Latin-1, already wraps. A name placed in the wrong chain would still compile, and it would silently select the wrong conversion or skip one.

The refusals have a similar problem. There are four of them, and each concatenates its own text around `std::string(declared->first)` with escaped quotes on both sides. Yet all four begin with "The file " and all four contain `declares the encoding "…"` around the name as the file spells it. Only the words before "declares" and the words after the closing quote differ. The `refuse` lambda already centralises the offset, so it is the natural owner of that shared wording as well.

The third repetition concerns byte order. `convertUtf16` takes a `bool littleEndian`, and both `detectEncoding` and `utf8Text` compute it by comparing `found.encoding` with `SourceEncoding::Utf16LE`. Each of them already holds a `SourceEncoding`, so the bool only makes them translate it. Passing the encoding itself and deriving `littleEndian` once, at the top of `convertUtf16`, keeps the loop body as it is and lets the calls say what they mean.

For the names I want a small constant table, `encodingNames`, which pairs each upper-case name with a `SourceEncoding`, and a predicate `isNameOf` that searches it. The name "UTF-16" needs two rows, one per byte order, because a declaration of plain UTF-16 is accepted with either. "UTF-16LE" and "UTF-16BE" get one row each. That reproduces `fits` exactly, without a special case in the code that reads the table.

I considered a function that maps a name to one encoding, but it does not suit plain "UTF-16", which would need an extra value or an optional byte order. I also considered keeping the chains and moving each into its own helper. That would give three functions of the same shape and still leave the names in three places. Asking whether a name fits a given encoding is the question the check really has, so the predicate takes both.

With that predicate the flow becomes shorter. The first test is `isNameOf(name, found.encoding)`, which covers a UTF-16 file with a fitting name and a UTF-8 file with one of its four names in one step. This relies on `found.encoding` being `Utf8` whenever it is not UTF-16. `EncodingFound` has `Utf8` as its default, and the detection from the opening bytes probably sets only the two UTF-16 values, since Latin-1 is assigned after the declaration has been read. I will check that before relying on it.

The order of the remaining tests matters and has to stay. A UTF-16 file whose name does not fit must be refused before the Latin-1 names are considered, otherwise a UTF-16 file without a mark declaring "latin1" would be switched to `Latin1`. Next comes the Latin-1 case with its refusal when `bomLength` is not 0, then the names beginning with "UTF-16", and finally the unsupported ones. I also replace `name.rfind("UTF-16", 0) == 0` with `startsWith`, which the UTF-32 and byte-order-mark tests probably use already, so that the prefix test is not written in a second way.

Take a file without a mark that starts with `<?xml version="1.0" encoding="Latin-1"?>`. Today the name becomes "LATIN-1", fails the four UTF-8 comparisons, matches the fifth Latin-1 comparison, and `found.encoding` becomes `Latin1`. With the table, `isNameOf` is false for `Utf8` and true for `Latin1`, `bomLength` is 0, and the same assignment follows. If the declaration says "windows-1252" instead, both versions give `The file declares the encoding "windows-1252", which is not supported; save it as UTF-8` with offset 30, where the name begins.

Now take a little-endian UTF-16 file that declares "UTF-16BE". Today `fits` is false, because the name is not plain "UTF-16" and its byte order differs from the one found, so the result is `The file is in UTF-16 but declares the encoding "UTF-16BE"`. With the table, the only row for that name carries `Utf16BE`, so the first test fails and `isUtf16` leads to `refuse("is in UTF-16 but ", "")`. The lambda puts together the same sentence. The spaces belong to the varying parts, so I have to watch them: the words before end in a space, and the text after the closing quote brings its own space or comma.

Changing the parameter of `convertUtf16` from a bool to an enum has one drawback, because it now accepts values that are not UTF-16. Both calls are reached only for UTF-16, one behind `isUtf16` and the other under the two UTF-16 case labels, so I state the requirement in a comment rather than add a fault that could not occur. Nothing outside has to follow: `detectEncoding` and `utf8Text` keep their signatures, and `Xml.cpp` can go on handing `encoding.found` from one to the other.

A test should pin down the results rather than the table. Useful cases are each accepted name in mixed case, plain "UTF-16" in both byte orders, each explicit byte order against the opposite one, and a Latin-1 name behind a UTF-8 mark. The four refusals deserve comparison of the full text and the offset, because a lost space in the shared wording is the likeliest slip here. Such cases should pass equally before and after the change.

@@ -30,6 +30,37 @@
     return result;
 }
 
+struct EncodingName {
+    std::string_view name;
+    SourceEncoding encoding;
+};
+
+// The names a declaration may give, in upper case, each with an encoding it fits. ASCII is a subset
+// of UTF-8, so its names count as UTF-8. Plain "UTF-16" leaves the byte order open and fits both.
+constexpr EncodingName encodingNames[] = {
+    { "UTF-8", SourceEncoding::Utf8 },
+    { "UTF8", SourceEncoding::Utf8 },
+    { "US-ASCII", SourceEncoding::Utf8 },
+    { "ASCII", SourceEncoding::Utf8 },
+    { "UTF-16", SourceEncoding::Utf16LE },
+    { "UTF-16", SourceEncoding::Utf16BE },
+    { "UTF-16LE", SourceEncoding::Utf16LE },
+    { "UTF-16BE", SourceEncoding::Utf16BE },
+    { "ISO-8859-1", SourceEncoding::Latin1 },
+    { "ISO8859-1", SourceEncoding::Latin1 },
+    { "ISO_8859-1", SourceEncoding::Latin1 },
+    { "LATIN1", SourceEncoding::Latin1 },
+    { "LATIN-1", SourceEncoding::Latin1 },
+    { "L1", SourceEncoding::Latin1 },
+};
+
+// Whether `name`, in upper case, may be declared by a file in `encoding`.
+bool isNameOf(std::string_view name, SourceEncoding encoding)
+{
+    return std::any_of(std::begin(encodingNames), std::end(encodingNames),
+        [&](const EncodingName& known) { return known.encoding == encoding && known.name == name; });
+}
+
 // The value of encoding="..." in an XML declaration at the start of `text`
 // (UTF-8), with its offset; nothing when there is none.
 std::optional<std::pair<std::string_view, std::size_t>> declaredEncoding(std::string_view text)
@@ -64,8 +95,10 @@
     return static_cast<char32_t>(hi << 8 | lo);
 }
 
-std::optional<XmlFault> convertUtf16(std::string_view bytes, bool littleEndian, std::string& out)
-{
+// `encoding` must be one of the two UTF-16 encodings.
+std::optional<XmlFault> convertUtf16(std::string_view bytes, SourceEncoding encoding, std::string& out)
+{
+    const bool littleEndian = encoding == SourceEncoding::Utf16LE;
     out.clear();
     // One 16-bit unit becomes at most three UTF-8 bytes, and a surrogate pair four for its two
     // units, so this is enough.
@@ -154,42 +187,35 @@
         // Clearing the lowest bit rounds the size down to whole units, 7 to 6. The fault is
         // ignored because the cut at 512 may also split a surrogate pair in a good file.
         std::string_view start = text.substr(0, std::min<std::size_t>(text.size(), 512) & ~std::size_t { 1 });
-        convertUtf16(start, found.encoding == SourceEncoding::Utf16LE, head);
+        convertUtf16(start, found.encoding, head);
         text = head;
     }
     const auto declared = declaredEncoding(text);
     if (!declared)
         return check;
     const std::string name = upper(declared->first);
-    const std::size_t at = declared->second;
-    const auto refuse = [&](const std::string& why) {
-        check.fault = XmlFault { why, at };
+    // What the opening bytes did not show to be UTF-16 counts as UTF-8 up to here.
+    if (isNameOf(name, found.encoding))
+        return check;
+    // Every refusal quotes the name as the file spells it and points at it.
+    const auto refuse = [&](const std::string& before, const std::string& after) {
+        check.fault = XmlFault { "The file " + before + "declares the encoding \"" + std::string(declared->first)
+                + "\"" + after,
+            declared->second };
         return check;
     };
-    if (isUtf16(found.encoding)) {
-        const bool fits = name == "UTF-16" || (name == "UTF-16LE" && found.encoding == SourceEncoding::Utf16LE)
-            || (name == "UTF-16BE" && found.encoding == SourceEncoding::Utf16BE);
-        if (!fits)
-            return refuse("The file is in UTF-16 but declares the encoding \"" + std::string(declared->first) + "\"");
-        return check;
-    }
-    // ASCII is a subset of UTF-8, so these names need no conversion.
-    if (name == "UTF-8" || name == "UTF8" || name == "US-ASCII" || name == "ASCII")
-        return check;
-    if (name == "ISO-8859-1" || name == "ISO8859-1" || name == "ISO_8859-1" || name == "LATIN1" || name == "LATIN-1"
-        || name == "L1") {
+    if (isUtf16(found.encoding))
+        return refuse("is in UTF-16 but ", "");
+    if (isNameOf(name, SourceEncoding::Latin1)) {
         if (found.bomLength != 0)
-            return refuse("The file starts with a UTF-8 byte-order mark but declares the encoding \""
-                + std::string(declared->first) + "\"");
+            return refuse("starts with a UTF-8 byte-order mark but ", "");
         found.encoding = SourceEncoding::Latin1;
         return check;
     }
     // Reached only when the bytes did not look like UTF-16, so the declaration contradicts them.
-    if (name.rfind("UTF-16", 0) == 0)
-        return refuse("The file declares the encoding \"" + std::string(declared->first)
-            + "\" but is not in UTF-16 (it has no byte-order mark)");
-    return refuse("The file declares the encoding \"" + std::string(declared->first)
-        + "\", which is not supported; save it as UTF-8");
+    if (startsWith(name, "UTF-16"))
+        return refuse("", " but is not in UTF-16 (it has no byte-order mark)");
+    return refuse("", ", which is not supported; save it as UTF-8");
 }
 
 // On return `text` views either `bytes` or `converted`, so the caller must keep both alive and
@@ -205,7 +231,7 @@
         return std::nullopt;
     case SourceEncoding::Utf16LE:
     case SourceEncoding::Utf16BE:
-        fault = convertUtf16(body, found.encoding == SourceEncoding::Utf16LE, converted);
+        fault = convertUtf16(body, found.encoding, converted);
         break;
     case SourceEncoding::Latin1:
         converted.clear();
